Several movie loading tests put their input together from raw bytes. A compressed movie around a ready-made zlib stream spells out its header, sometimes with the declared length as four reversed bytes that a comment has to translate. Files that end early are made by iterator arithmetic or by shrinking a mutable buffer. The reader has to decode the input before seeing what is tested, and a slip in a length byte would quietly test something else. These inputs should state their declared length and their cut directly, with the same bytes and the same checks as today.

The tests concerned are about lengths: what a header declares, what a stream inflates to and how many bytes a file holds. Those are the numbers a reader looks for, yet the present lines hide them in the mechanics of building a `ByteVector`. The limit test starts its movie as `{'C', 'W', 'S', 10, 0xFF, 0xFF, 0xFF, 0xFF}`, makes a stream and splices it on with a three-iterator `insert`. A few lines later it does the same again with other length bytes.

The second of those is the worst. Its length is written `0x08, 0x00, 0x20, 0x00`, and the comment above has to explain that this is little-endian for 2097160, or 2 MiB plus 8. The same quantity also appears as `(2u << 20) + 8` in the limit and in the `GetMovieSize` expectation. The test depends on these three being equal, because a declared length that differs would bring a warning where an empty one is expected. Nothing in the code ties them together today.

The test of a small movie followed by zeros takes a third route. It builds the plain form, copies its first 8 bytes, overwrites the first letter with `'C'`, and passes the remaining bytes to `ZlibStreamOfZeros`. This works, but the only facts that matter are that the header declares the small movie's true length and that the stream begins with its body. `SwfFixtureBuilder` already offers both as `MovieSize()` and `Body()`.

I therefore want one small function that takes a declared length and a finished stream and returns the compressed movie. `Bytes` already writes little-endian values, so `U32(declared)` replaces the hand-reversed bytes and `Raw(stream)` replaces the splice. I call it `CwsWithStream` and keep it beside `Noise` in this test, since it serves only the cases here.

`SwfFixtureBuilder::Cws()` is no substitute, although it has a `DeclaredSize` setter. It compresses the records the builder holds, so a stream of 2048 MiB of zeros would first have to exist uncompressed in memory. `ZlibStreamOfZeros` exists to avoid exactly that. Adding a method to the builder would also work, but it would widen a shared header for three uses in one test program.

For the exact-limit case the bytes stay the same. Today the header ends in `08 00 20 00`. With `exactSize` set to `(2u << 20) + 8`, which is 2097160 or 0x00200008, `U32` writes the low byte first and gives `08 00 20 00` again. The limit, the header and the expected movie size now all read `exactSize`, so they cannot drift apart. The comment no longer needs to translate the bytes and can keep to the point: the limit counts the header and is inclusive.

For the small movie, the version byte needs a check. Today it is copied from the plain form, whereas the new function writes 10. The builder's default version is 10 and this fixture does not set another, so the header is identical. The declared length is also the same, because `DeclaredSize` is not called and the builder then writes the real uncompressed size.

The second awkward pattern is the cut. The early-ending stream test resizes a mutable vector to half its own size, and the table of cut files uses `ByteVector(fws.begin(), fws.end() - 1000)` next to `ByteVector(fws.begin(), fws.begin() + 12)`. One counts from the end and the other from the start. A second small function, `FirstBytes`, expresses both as the number of bytes kept, which is also the number the cut-short message reports for a plain file.

Take the case that is cut in its header. The present range from `fws.begin()` to `fws.begin() + 12` holds 12 bytes, and `FirstBytes(fws, 12)` holds the same 12, so the expected text still begins with "the movie is cut short: 12". For the other plain cut, `fws.size() - 1000` bytes are kept, and the expectation beside it uses `size - 1000`. The two expressions now visibly agree.

The test of an oversized declared length uses `bytes.resize(17, 0)`. The fill value suggests padding, but by my count the minimal movie is 23 bytes: 8 of header, 9 of stage rectangle, 4 of rate and frame count, and 2 for the End record. So the call really shortens the file, and `FirstBytes(..., 17)` says so. In the same test the projector gets eight trailing bytes, `0x56, 0x34, 0x12, 0xFA, 15, 0, 0, 0`. As two little-endian words they are 0xFA123456 and 15, which `Bytes` can write directly after `Raw` of the projector.

I implement `FirstBytes` by taking the vector by value and calling `resize`. This avoids adding an unsigned count to an iterator and also stays defined if someone passes a count beyond the end. In that case it would append zeros, which is not what the name promises, so the comment states that the count must not exceed the size. Every use here keeps fewer bytes than its source holds. The extra copies are small, since even the 2048 MiB stream takes about 1 KiB per MiB in compressed form.

No expectation is dropped or loosened, and no new case is needed, because the parser receives the same files as before. The existing checks already pin the helpers down. A wrong length in `CwsWithStream` would break the empty-warning check at the exact limit or the warning prefix that contains `movie.MovieSize()`. A wrong count in `FirstBytes` would break the cut-short texts and the message that ends in "the file holds 17".

@@ -38,6 +38,21 @@
         byte = uint8_t(state >> 24);
     }
     return bytes;
+}
+
+// The first `count` bytes, as a file cut off there holds them; `count` is at most the size.
+ByteVector FirstBytes(ByteVector bytes, size_t count)
+{
+    bytes.resize(count);
+    return bytes;
+}
+
+// A compressed movie of version 10 made of a header declaring `declared` bytes and a ready-made
+// zlib stream. SwfFixtureBuilder::Cws compresses the records it holds, so it cannot be used for a
+// stream that inflates to gigabytes.
+ByteVector CwsWithStream(uint32_t declared, const ByteVector& stream)
+{
+    return Bytes().U8('C').U8('W').U8('S').U8(10).U32(declared).Raw(stream).data();
 }
 
 SwfFixtureBuilder HeaderFixture()
@@ -272,9 +287,8 @@
     // falls inside the record's data. With repetitive data the stream would be tiny and the cut
     // would prove little.
     movie.Tag(77, Noise(5000)).ShowFrame().End();
-    ByteVector bytes = movie.Cws();
-    bytes.resize(bytes.size() / 2);
-    const MovieFile file(bytes);
+    const ByteVector whole = movie.Cws();
+    const MovieFile file(FirstBytes(whole, whole.size() / 2));
     CMySWFParse parse;
     ASSERT_TRUE(parse.ParseFile(file.path(), false)) << parse.GetLoadError();
     // After an early end the movie size is what was really inflated, more than the 8 header bytes
@@ -349,27 +363,21 @@
     // normal limit. The header declares 0xFFFFFFFF bytes so that the stop near the declared length
     // cannot come first.
     const kvx::ScopedLimit<uint64_t> limit(kvx::GetLimits().inflatedMovieBytes, 64u << 20);
-    ByteVector bytes = {'C', 'W', 'S', 10, 0xFF, 0xFF, 0xFF, 0xFF};
-    const ByteVector bomb = test::ZlibStreamOfZeros(2048);
-    bytes.insert(bytes.end(), bomb.begin(), bomb.end());
-    const MovieFile file(bytes);
+    const MovieFile file(CwsWithStream(0xFFFFFFFF, test::ZlibStreamOfZeros(2048)));
     CMySWFParse parse;
     EXPECT_FALSE(parse.ParseFile(file.path(), false));
     EXPECT_EQ(parse.GetLoadError(), "the inflated movie exceeds the limit of 67108864 bytes");
     // A failed load leaves no partly inflated data in the buffer.
     EXPECT_EQ(parse.GetBufferSize(), 0u);
 
-    // Exactly at the limit is still a movie.
-    const kvx::ScopedLimit<uint64_t> exact(kvx::GetLimits().inflatedMovieBytes, (2u << 20) + 8);
-    // The length bytes are little-endian: 08 00 20 00 is 0x00200008, or 2097160, which is 2 MiB of
-    // zeros plus the 8 header bytes. The limit therefore counts the header too and is inclusive.
-    // Because declared and inflated sizes agree, no warning is expected.
-    ByteVector fits = {'C', 'W', 'S', 10, 0x08, 0x00, 0x20, 0x00};
-    const ByteVector two = test::ZlibStreamOfZeros(2);
-    fits.insert(fits.end(), two.begin(), two.end());
-    const MovieFile fitting(fits);
+    // Exactly at the limit is still a movie: 2 MiB of zeros plus the 8 header bytes. The limit
+    // therefore counts the header too and is inclusive. Because declared and inflated sizes agree,
+    // no warning is expected.
+    const uint32_t exactSize = (2u << 20) + 8;
+    const kvx::ScopedLimit<uint64_t> exact(kvx::GetLimits().inflatedMovieBytes, exactSize);
+    const MovieFile fitting(CwsWithStream(exactSize, test::ZlibStreamOfZeros(2)));
     EXPECT_TRUE(parse.ParseFile(fitting.path(), false)) << parse.GetLoadError();
-    EXPECT_EQ(parse.GetMovieSize(), (2u << 20) + 8);
+    EXPECT_EQ(parse.GetMovieSize(), exactSize);
     EXPECT_EQ(parse.GetLoadWarning(), "");
 }
 
@@ -380,15 +388,9 @@
 {
     SwfFixtureBuilder movie;
     movie.Tag(77, Noise(3000)).ShowFrame().End();
-    const ByteVector fws = movie.Fws();
-    // Signature, version and length are copied from the plain form and just the first letter is
-    // changed, so the header declares the true length of the small movie. The stream then holds
-    // that movie's body followed by 2048 MiB of zeros.
-    ByteVector bytes(fws.begin(), fws.begin() + 8);
-    bytes[0] = 'C';
-    const ByteVector stream = test::ZlibStreamOfZeros(2048, ByteVector(fws.begin() + 8, fws.end()));
-    bytes.insert(bytes.end(), stream.begin(), stream.end());
-    const MovieFile file(bytes);
+    // The header declares the true length of the small movie. The stream holds that movie's body
+    // followed by 2048 MiB of zeros.
+    const MovieFile file(CwsWithStream(movie.MovieSize(), test::ZlibStreamOfZeros(2048, movie.Body())));
     for (const bool headerOnly : {false, true}) {
         SCOPED_TRACE(headerOnly);
         CMySWFParse parse;
@@ -479,13 +481,12 @@
         std::string cutShort;  // its start and end: what a stream held is the inflater's
     } cases[] = {
         {"FWS whole", fws, ""},
-        {"FWS cut", ByteVector(fws.begin(), fws.end() - 1000),
+        {"FWS cut", FirstBytes(fws, fws.size() - 1000),
          "the movie is cut short: " + std::to_string(size - 1000) + ofSize},
-        {"FWS cut in its header", ByteVector(fws.begin(), fws.begin() + 12),
-         "the movie is cut short: 12" + ofSize},
+        {"FWS cut in its header", FirstBytes(fws, 12), "the movie is cut short: 12" + ofSize},
         {"CWS whole", cws, ""},
         {"CWS declaring more", SwfFixtureBuilder(movie).DeclaredSize(size + 5000).Cws(), ""},
-        {"CWS cut", ByteVector(cws.begin(), cws.end() - 1000), "the movie is cut short: " + ofSize},
+        {"CWS cut", FirstBytes(cws, cws.size() - 1000), "the movie is cut short: " + ofSize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -516,12 +517,10 @@
 
 TEST(MovieLoading, FwsDeclaringMoreThanTheFile_LoadsWithAWarning)
 {
-    ByteVector bytes = Minimal().DeclaredSize(0xFFFFFFFF).Fws();
-    bytes.resize(17, 0);
-    const MovieFile file(bytes);
-    ByteVector game = test::ProjectorFile(Minimal().Fws(), 0x46000);
-    game.insert(game.end(), {0x56, 0x34, 0x12, 0xFA, 15, 0, 0, 0});  // what projectors put after the movie
-    const MovieFile projector(game, "game.exe");
+    const MovieFile file(FirstBytes(Minimal().DeclaredSize(0xFFFFFFFF).Fws(), 17));
+    // The two words at the end are what projectors put after the movie.
+    const MovieFile projector(
+        Bytes().Raw(test::ProjectorFile(Minimal().Fws(), 0x46000)).U32(0xFA123456).U32(15), "game.exe");
     for (const bool headerOnly : {false, true}) {
         SCOPED_TRACE(headerOnly);
         // One parser loads both files in turn, so the second check also proves that the warning of
